The export test for nested folders lists a single table, so it cannot show that folder levels made for one table serve the tables after it. Cover a later table that shares the whole nested folder, and one that shares only its upper level.

CreatesExportFoldersLevelByLevel inserts one Item row and writes a tables.csv with one line, whose export folder is Out\Deep. With that input each folder level is made for the first time and used by one table. A table definition file can just as well send several tables below a common folder. A later table then meets levels that exist already, and a regression that treated an existing Out as a failure would pass this test.

I want a separate test with three tables in one run. Crate goes to Out\Deep and makes both levels. Shelf goes to Out\Deep too, so both levels are there. Rack goes to Out\Side, so Out exists and only Side is new. I could add more lines to the existing tables.csv instead, but a failure would then not say whether making the levels or reusing them is broken. With a test of its own, the name tells which one it is.

The three tables only need one recognisable value each, and the Item rows from InsertItems would bring quoting and stand-in values into a test about folders. Each table needs a CREATE, an INSERT and a column definition file below Schema/sqlserver, so I put these steps into a fixture helper, AddNumberTable, next to InsertItems. It goes through Sql and WriteWg, so a failing statement is still reported by Sql. The program itself stays untouched, and I expect it to accept existing levels already.

For the present input, the line for Item with Out\Deep leads to one file, Out/Deep/Item.csv. For the new input, the values 5, 6 and 7 have to arrive as "5\r\n" in Out/Deep/Crate.csv, "6\r\n" in Out/Deep/Shelf.csv and "7\r\n" in Out/Side/Rack.csv, with exit status 1 as in the other successful exports. Comparing the exact content also pins down that the second table in Out\Deep leaves the first table's file alone.

@@ -49,6 +49,13 @@
         Sql("INSERT INTO Item VALUES (6, 'one\ntwo', NULL, NULL, NULL, NULL)");
         Sql("INSERT INTO Item VALUES (7, 'cr\rx', NULL, NULL, NULL, NULL)");
         Sql("INSERT INTO Item VALUES (8, NULL, NULL, NULL, NULL, NULL)");
+    }
+
+    // A table with one INT column and one row, and its column definition file.
+    void AddNumberTable(const std::string& name, int value) {
+        Sql("CREATE TABLE " + name + " (ID INT)");
+        Sql("INSERT INTO " + name + " VALUES (" + std::to_string(value) + ")");
+        WriteWg("Schema/sqlserver/" + name + ".csv", "0,ID,INT,\n");
     }
 
     // The file that the import would read back, exactly.
@@ -89,6 +96,20 @@
     EXPECT_FALSE(FileExists(WgFile("Export/Empty.csv")));
     EXPECT_FALSE(FileExists(WgFile("Export/Ghost.csv")));
     EXPECT_EQ(ReadFile(WgFile("Export/Item.csv")), "1,Lamp,2.5,0,,2003-09-05,3\r\n");
+}
+
+TEST_P(ExportTest, ReusesFolderLevelsMadeForAnEarlierTable) {
+    AddNumberTable("Crate", 5);
+    AddNumberTable("Shelf", 6);
+    AddNumberTable("Rack", 7);
+    WriteWg("tables.csv", "1,Crate,Schema,,,Out\\Deep,\n"
+                          "2,Shelf,Schema,,,Out\\Deep,\n"
+                          "3,Rack,Schema,,,Out\\Side,\n");
+    const CgiResult result = RunOp("export");
+    EXPECT_EQ(result.exitStatus, 1) << result.output;
+    EXPECT_EQ(ReadFile(WgFile("Out/Deep/Crate.csv")), "5\r\n");
+    EXPECT_EQ(ReadFile(WgFile("Out/Deep/Shelf.csv")), "6\r\n");
+    EXPECT_EQ(ReadFile(WgFile("Out/Side/Rack.csv")), "7\r\n");
 }
 
 TEST_P(ExportTest, CreatesExportFoldersLevelByLevel) {
